The main menu tests check only some of the buttons that start a match. The medium campaign button and the easy and hard sandbox buttons are never pressed, continuing a save is tried at medium only, and the survival, sandbox and challenge tests begin with no earlier difficulty chosen. A miswired button, or a difficulty carried over from the previous match, could therefore go unnoticed. Cover the campaign, survival and sandbox start buttons and saves of the three difficulties, with a different difficulty left behind beforehand. The challenge start needs the same leftover. Keep the existing checks.

The menu's last job is to hand a mode and a difficulty to the match, and the tests touch that hand-over in scattered places. SurvivalStartsAtHard presses startSurvivalButton, TheSandboxPageStartsASandboxMatch presses mediumSandboxButton, and the challenge test presses startChallengeButton. Each looks at one button and at the one mode flag it expects to be true. A sandbox button that is wired to the wrong difficulty passes as long as it is not the medium one.

The second weakness is the starting state. AttributeManager::difficulty is static, so it outlives a match, and a player who returns to the menu brings the previous difficulty along. The fixture resets that value to an empty string before each test. The survival and sandbox tests set nothing over it, so they never show that the button replaces an older choice. Only ContinueKeepsTheSavedMatchsDifficulty plants a conflicting value, and it does so for one pair: "easy" in the static and "medium" in the save.

That single pair also leaves the opposite direction open. GameController's difficulty member starts as "easy", so a match that comes out at easy proves little unless something else is competing with it. An easy save therefore needs "hard" in the static beforehand. Then a result of "easy" means that the save was read, or at least that the leftover did not win.

I want a table of cases, and the question is how to run it. The obvious form is a loop inside one test, as TheCompletedMapsOpenTheModes does with its struct Case. For this table I prefer parameterised tests. Each case here goes through the loading screen into a real match, and the progress handler survives scene loads together with its flags. In a loop, a sandbox case could colour the campaign case after it, and the outcome would depend on the order.

With value-parameterised tests, each case gets a fresh fixture and so its own HeadlessGame. StartButtonTest and SavedMatchTest both derive from MainMenuTest and add WithParamInterface, so Press, Store, Completed and Match stay usable as they are. A failure also names its case in the test list, so nobody has to work out which iteration of a loop broke.

The start buttons are stored as pointers to MainMenu members instead of field-name strings. FindButton would accept strings, but a misspelt field would then show up only at run time. With a member pointer the compiler checks the name, and `menu.*c.button` yields the same Ref<Button> that Press already takes. The page button works in the same way, and it is null for the campaign cases, because the prompt opens on that page.

I keep the routes the two replaced tests use. Survival is reached with nextGameModePage, and sandbox with previousGameModePage, which relies on the pages wrapping round. The check that the sandbox prompt is shown before its button is pressed stays, and it now applies to the campaign and survival cases as well. Nothing that the old tests verified is lost: the survival flag, the sandbox flag, and both expected difficulties reappear as rows or as comparisons.

The flags are derived from the expected prompt, so the table needs no extra boolean columns. For a row whose prompt is "survival", the match must have survival true and sandbox false, and for "sandbox" it is the other way round. A campaign row expects both to be false. challengeActivated is false in every row, since no challenge has been chosen. The old tests checked only the true flag, so a match that was both survival and sandbox would have satisfied them.

Take easySandboxButton as an example. Under the present lines nothing presses it, so if it handed over "medium" the tests would still pass. Under the new lines the static holds "hard", the button is pressed on the sandbox page, and the match must report "easy" with sandbox true. A button handing over "medium" gives "medium" against "easy", and a button handing over nothing probably leaves "hard". Both fail.

Now take a saved match at round 12 with difficulty "easy". At present only the "medium" save is tried, with "easy" in the static. The new easy row plants "hard", expects the save prompt to read "Round 12 - Easy Difficulty", and then expects the match to have difficulty "easy" and round 12. The medium row keeps the existing pair and the hard row plants "easy". The round stays at 12 in all three, because difficulty is the only thing that should vary.

I check the prompt's text in that test because it is the last thing the player sees before pressing continueButton. It has to agree with the match that follows. The words come from the saved difficulty with its first letter made a capital, so "Hard" and "Easy" follow the same pattern as "Medium". If the prompt and the match ever read different sources, the leftover value would pull them apart here.

The challenge test stays a single test, since its value lies in browsing the ring of pages before it starts challenge 5. It needs only the leftover. I set the static to "easy" before the menu opens, and the final check for "hard" then shows that the challenge overrides an earlier choice. The comment at that check should say so, because its present wording explains only that no difficulty was pressed.

Googletest prints an unknown struct as raw bytes, which would make the case names useless. A stream operator for each case type solves this, and PrintToStringParamName then uses the same text for the test names. Such names may contain only letters, digits and underscores, so I choose names like CampaignEasy and use the plain difficulty for the saves. The operators need the ostream header, which I include explicitly.

The expectations rest on behaviour that I infer for the buttons not pressed so far: each should pass on the difficulty in its name, as mediumSandboxButton does now. The hard save also reuses a snapshot with health 100, which the loader already accepts at medium, so it is probably accepted at hard too. Both are worth confirming by running the suite. The two old test names disappear in favour of the table's, so any test filter that spells them out would have to be adjusted, and the same holds for the continue test because its suite is now SavedMatchTest.

@@ -1,10 +1,12 @@
 // The main menu: which maps and modes the stored progress opens, what each map's prompt shows,
-// the prompts' choices, Escape, page scrolling and the stored start-up keys.
+// the prompts' choices, the mode and difficulty the start buttons hand to the match, Escape,
+// page scrolling and the stored start-up keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
 
     HeadlessGame game;
 };
+
+// A button that starts a match, and the difficulty the match must receive from it. The expected
+// mode follows from the prompt the button is on.
+struct StartCase {
+    const char* name;
+    Ref<Button> MainMenu::*turn;  // leads to the button's page; null when the prompt opens on it
+    const char* prompt;
+    Ref<Button> MainMenu::*button;
+    const char* leftover;  // the difficulty an earlier match left behind
+    const char* difficulty;
+};
+
+// A saved match by its difficulty, with the line the save prompt shows for it.
+struct SavedCase {
+    const char* difficulty;
+    const char* leftover;
+    const char* text;
+};
+
+// These name the cases in the test list and in failure messages.
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const SavedCase& c) { return out << c.difficulty; }
+
+// Every case gets a game of its own, so the flags of one match cannot reach the next case.
+class StartButtonTest : public MainMenuTest, public ::testing::WithParamInterface<StartCase> {};
+class SavedMatchTest : public MainMenuTest, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_F(MainMenuTest, AFreshGameOpensOnlyCheopsAndLocksTheModes) {
     MainMenu& menu = Open();
@@ -270,16 +298,18 @@
     EXPECT_EQ(menu.challengesWonStat->text, "3/110");
 }
 
-TEST_F(MainMenuTest, ContinueKeepsTheSavedMatchsDifficulty) {
+TEST_P(SavedMatchTest, ContinueKeepsTheSavedMatchsDifficulty) {
+    const SavedCase& c = GetParam();
     // Winning Cheops is what opens Kanefer, so that its button can be pressed.
-    Store({Won("Cheops"), std::make_shared<MapData>("Kanefer", false, false, "medium", 0,
-                                                    Snapshot(12, "medium"))});
+    Store({Won("Cheops"), std::make_shared<MapData>("Kanefer", false, false, c.difficulty, 0,
+                                                    Snapshot(12, c.difficulty))});
     // Differs from the save on purpose: a match that took this static value instead of the saved
-    // one would start at easy.
-    AttributeManager::difficulty = "easy";
+    // one would start at the wrong difficulty.
+    AttributeManager::difficulty = c.leftover;
     MainMenu& menu = Open();
     Press(menu.startButton);
     Press(menu.mapButtons["Kanefer"]);
+    EXPECT_EQ(menu.saveProgressText->text, c.text);
     Press(menu.continueButton);
     // The map's scene becomes active only after the loading screen, so the scene name and the
     // match are read after this.
@@ -287,10 +317,17 @@
     ASSERT_EQ(game.engine().activeSceneName(), "Kanefer");
     GameController* gc = Match();
     ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->difficulty, "medium");
+    EXPECT_EQ(gc->difficulty, c.difficulty);
     ASSERT_NE(gc->roundController.Get(), nullptr);
     EXPECT_EQ(gc->roundController->roundNumber, 12) << "the saved match goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, SavedMatchTest,
+    ::testing::Values(SavedCase{"easy", "hard", "Round 12 - Easy Difficulty"},
+                      SavedCase{"medium", "easy", "Round 12 - Medium Difficulty"},
+                      SavedCase{"hard", "easy", "Round 12 - Hard Difficulty"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, NewGameAsksBeforeDroppingTheSave) {
     Store({Won("Cheops"), std::make_shared<MapData>("Kanefer", false, false, "medium", 0,
@@ -338,6 +375,8 @@
 TEST_F(MainMenuTest, TheModePagesHandTheirChoiceToTheMatch) {
     // Four maps open survival, sandbox and the challenges together.
     Completed(4);
+    // What an earlier match would leave behind; a challenge that took it over would be easy.
+    AttributeManager::difficulty = "easy";
     MainMenu& menu = Open();
     ProgressHandler* handler = ProgressHandler::GetInstance();
     Press(menu.startButton);
@@ -367,7 +406,7 @@
     ASSERT_NE(Match(), nullptr);
     EXPECT_TRUE(Match()->challengeActivated);
     EXPECT_EQ(Match()->challengeId, 5);
-    // No difficulty was pressed, so hard comes with the challenge.
+    // No difficulty was pressed, so hard comes with the challenge and replaces the easy from above.
     EXPECT_EQ(Match()->difficulty, "hard");
 }
 
@@ -387,33 +426,46 @@
     EXPECT_EQ(menu.difficultyMapNameText->text, "Kanefer");
 }
 
-TEST_F(MainMenuTest, SurvivalStartsAtHard) {
+TEST_P(StartButtonTest, TheMatchGetsTheButtonsModeAndDifficulty) {
+    const StartCase& c = GetParam();
+    const std::string prompt = c.prompt;
+    // One completed map opens survival and sandbox.
     Completed(1);
+    // Never the expected difficulty, so a button that sets nothing is noticed.
+    AttributeManager::difficulty = c.leftover;
     MainMenu& menu = Open();
     Press(menu.startButton);
     Press(menu.mapButtons["Cheops"]);
-    Press(menu.nextGameModePage);
-    Press(menu.startSurvivalButton);
+    if (c.turn) Press(menu.*c.turn);
+    EXPECT_EQ(menu.ShownPrompt(), prompt);
+    Press(menu.*c.button);
     ThroughLoadingScreen();
+    ASSERT_EQ(game.engine().activeSceneName(), "Cheops");
     ASSERT_NE(Match(), nullptr);
-    EXPECT_TRUE(Match()->survival);
-    EXPECT_EQ(Match()->difficulty, "hard");
-}
-
-TEST_F(MainMenuTest, TheSandboxPageStartsASandboxMatch) {
-    Completed(1);
-    MainMenu& menu = Open();
-    Press(menu.startButton);
-    Press(menu.mapButtons["Cheops"]);
-    // One step back is enough, because the pages wrap from difficulty to sandbox.
-    Press(menu.previousGameModePage);
-    EXPECT_EQ(menu.ShownPrompt(), "sandbox");
-    Press(menu.mediumSandboxButton);
-    ThroughLoadingScreen();
-    ASSERT_NE(Match(), nullptr);
-    EXPECT_TRUE(Match()->sandbox);
-    EXPECT_EQ(Match()->difficulty, "medium");
-}
+    // The other modes have to be off as well, not just the chosen one on.
+    EXPECT_EQ(Match()->survival, prompt == "survival");
+    EXPECT_EQ(Match()->sandbox, prompt == "sandbox");
+    EXPECT_FALSE(Match()->challengeActivated);
+    EXPECT_EQ(Match()->difficulty, c.difficulty);
+}
+
+// Survival has a single start button and is always hard. One step back is enough for the sandbox,
+// because the pages wrap from difficulty to sandbox.
+const StartCase kStartCases[] = {
+    {"CampaignEasy", nullptr, "difficulty", &MainMenu::easyButton, "hard", "easy"},
+    {"CampaignMedium", nullptr, "difficulty", &MainMenu::mediumButton, "easy", "medium"},
+    {"CampaignHard", nullptr, "difficulty", &MainMenu::hardButton, "easy", "hard"},
+    {"SurvivalHard", &MainMenu::nextGameModePage, "survival", &MainMenu::startSurvivalButton,
+     "easy", "hard"},
+    {"SandboxEasy", &MainMenu::previousGameModePage, "sandbox", &MainMenu::easySandboxButton,
+     "hard", "easy"},
+    {"SandboxMedium", &MainMenu::previousGameModePage, "sandbox", &MainMenu::mediumSandboxButton,
+     "easy", "medium"},
+    {"SandboxHard", &MainMenu::previousGameModePage, "sandbox", &MainMenu::hardSandboxButton,
+     "easy", "hard"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest, ::testing::ValuesIn(kStartCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, TheDeveloperButtonsComeWithTheDevelopmentTools) {
     EXPECT_EQ(Open().resetFirstStartup.Get(), nullptr);
